OrbitCameraRig misjudges what stands between the followed object and the camera. A collider on the followed object or its children counts as a wall and can pull the camera up to the pivot. A wall just behind the camera's full distance is ignored although it is closer than collisionMargin. Eight triggers in a row hide a wall behind them. The gliding pivot can also end up behind a wall that the target has walked around. Please make the camera and the trailing pivot respect walls and their margin, ignore the followed object's own colliders, and still notice a wall behind a dozen ignored ones.

castDistance walks a line backwards from the pivot. It takes the first hit that is not a trigger, subtracts collisionMargin and clamps the result between 0 and the wanted distance. A trigger is stepped over by 0.01 m and the cast starts again, at most eight times. That is sound for an isolated wall on the line, but the rule for what counts as a wall is only `!hit.isTrigger`, and the cast ends exactly at the wanted distance. Both choices give wrong answers in ordinary scenes.

The followed object is the first case. The pivot closes on its goal exponentially, so it trails a moving target. When the target walks toward the camera, the pivot is on the far side of it and the line back to the camera runs through the target's own body. Suppose the pivot trails by 0.5 m and the body is a capsule of radius 0.3 m around the goal. The cast then meets the near surface at 0.2 m, and 0.2 minus a margin of 0.25 clamps to 0, so the camera drops onto the pivot. With the new rule that hit is passed, and the camera stays at the full distance if nothing else is in the way.

A game could avoid this by putting the character on a layer outside collisionMask. However, the mask starts as defaultCast, which contains every layer but IgnoreRaycast, so a character on an ordinary layer runs into the problem by default. Excluding a layer would also let the camera pass through other characters on it. The hit already carries the object it belongs to, and SceneObject has isDescendantOf, so I can test ownership directly. I compare with the target itself as well, because I do not want to depend on whether isDescendantOf counts an object as its own descendant.

I stop at the followed object and its children and do not climb to its parents. If the target is an anchor inside a larger hierarchy, an ancestor may well be a vehicle interior or a whole level section, and ignoring all of that would let the camera leave the room. A hit without an object still blocks, which is the cautious answer.

The second case is the margin. With distance 4 and margin 0.25, a wall at 3.99 m gives 3.74 today, but a wall at 4.1 m lies past the end of the cast and gives 4, which leaves only 0.1 m. The camera therefore jumps by almost the whole margin when a wall crosses the 4 m mark. If the cast reaches one margin further, to 4.25 m, the wall at 4.1 m gives 3.85 and the result changes smoothly. A wall at 3 m gives 2.75 before and after. A negative margin must not shorten the cast, so only its positive part extends the reach.

The third case is the limit of eight casts. If all eight report triggers, the loop ends and returns the full distance, even with a wall behind them. Passing the target's own colliders makes this more likely, because a character built from limbs can use up that allowance alone. I raise the limit to 32 casts, so a wall behind a dozen ignored colliders is found. I keep a limit because the 0.01 m step could stop making progress in float arithmetic at very large distances. When the limit is reached, the answer stays the full distance, as it is today.

The pivot is the last case, and it concerns where the cast begins. The line `pivot_ += (goal - pivot_) * k` moves straight toward the goal, while the target may have walked around a corner. The pivot can then sit inside the wall or behind it, and a perfectly correct cast from there still protects the wrong side. So after the glide step I need to look from the goal toward the pivot and hold the pivot in front of any wall on that stretch.

This is the same question as the camera's: how far from a point, in a given direction, one may stand while keeping a margin from the first wall. I therefore move the walk out of castDistance into a function local to this source file and call it for both. castDistance keeps its signature and only supplies the rig's fields, so the class declaration does not change. Suppose the pivot trails the goal by 0.6 m with a wall 0.35 m from the goal. Today the pivot stays 0.6 m away, beyond the wall. Afterwards it stands 0.1 m from the goal, on the target's side.

I assign the pivot only when the clear distance is shorter than the trailing distance, so a glide in open space keeps exactly the values it has now. A trail of 0.01 m or less is skipped, which also avoids dividing by zero when the pivot has arrived. The check needs a physics world, so it is skipped when Physics::world() returns null. One visible consequence is that a target moved through a wall without SnapToTarget no longer drags the pivot through that wall, because the pivot appears on the target's side at once.

One thing still has to be checked: how lineCast treats a start inside a collider. After passing the target's surface, the next cast begins inside its body. Stepping over triggers already relies on the same behaviour, so it is probably fine, but if the cast reported the same collider at once every time, the walk would advance by only 0.01 m per cast and could reach the limit inside a thick body.

Tests should pin down currentDistance() for a collider on the target and for one on its child, with the pivot trailing so that the line crosses them, and for a wall behind such a collider. They should cover walls at 3 m, 4.1 m and 5 m with the default distance and margin and a level view, expecting 2.75, 3.85 and 4. A wall behind a dozen thin triggers should still pull the camera in. For pivot(), one case needs a wall between the goal and the trailing pivot, and another needs an open glide that still closes about 63% of the gap in 0.1 s.

@@ -1,7 +1,8 @@
 /*
  * Keeps a smoothed pivot near the followed object and, in the late frame, places this object on a
  * line behind it. Input first changes yaw and tilt, then the limits are applied again, the pivot
- * closes on its goal, and a cast decides how far back the camera may stand. The pivot persists
+ * closes on its goal without trailing behind a wall, and a cast decides how far back the camera may
+ * stand. Both checks look past triggers and the followed object's own colliders. The pivot persists
  * between frames, so a cut needs SnapToTarget to avoid a visible glide.
  */
 #include "engine/kits/orbit/OrbitCameraRig.h"
@@ -10,10 +11,46 @@
 #include <cmath>
 
 #include "engine/core/GameTime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/kits/touchinput/TouchInput.h"
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxCasts = 32;      // casts along one line before it counts as clear
+constexpr float kPassStep = 0.01f; // m beyond a passed surface, where the next cast starts
+
+// Triggers are zones, not walls. The followed object's own colliders, and those of its children,
+// lie on the line whenever the pivot trails behind it, and must not pull the camera in.
+bool blocksView(const RaycastHit& hit, const SceneObject* target) {
+    if (hit.isTrigger) return false;
+    if (!target || !hit.object) return true;
+    return hit.object != target && !hit.object->isDescendantOf(*target);
+}
+
+// How far from `from` along the unit vector `dir` a point may stand, `want` at most, to stay
+// `margin` in front of the first collider that blocks the view.
+float clearDistance(const Vec3& from, const Vec3& dir, float want, float margin, LayerMask mask,
+                    const SceneObject* target) {
+    // One margin further than `want`: a wall just behind that point is too close as well.
+    const float reach = want + std::max(margin, 0.0f);
+    const Vec3 end = from + dir * reach;
+    float at = 0;
+    for (int k = 0; k < kMaxCasts && at < reach; ++k) {
+        RaycastHit hit;
+        if (!Physics::lineCast(from + dir * at, end, mask, hit)) return want;
+        at += hit.distance;
+        // With want 4 and margin 0.25, a wall at 3 gives 2.75, one at 4.1 gives 3.85, and one at
+        // 0.1 gives 0, the start itself.
+        if (blocksView(hit, target)) return std::clamp(at - margin, 0.0f, want);
+        at += kPassStep;
+    }
+    return want;
+}
+
+} // namespace
 
 void OrbitCameraRig::describe(ClassBuilder<OrbitCameraRig>& c) {
     c.field(FIELD(followTarget))
@@ -56,22 +93,8 @@
 void OrbitCameraRig::onFirstFrame() { SnapToTarget(); }
 
 float OrbitCameraRig::castDistance(const Vec3& from, const Vec3& back) const {
-    const float want = std::max(distance, 0.0f);
-    Vec3 start = from;
-    float travelled = 0;
-    // Step past triggers: they are zones, not walls.
-    for (int k = 0; k < 8; ++k) {
-        RaycastHit hit;
-        if (!Physics::lineCast(start, from + back * want, collisionMask, hit)) return want;
-        const float at = travelled + hit.distance;
-        // With distance 4 and margin 0.25, a wall at 3 gives 2.75; one at 0.1 gives 0, the pivot
-        // itself.
-        if (!hit.isTrigger) return std::clamp(at - collisionMargin, 0.0f, want);
-        travelled = at + 0.01f;
-        start = from + back * travelled;
-        if (travelled >= want) return want;
-    }
-    return want;
+    return clearDistance(from, back, std::max(distance, 0.0f), collisionMargin, collisionMask,
+                         followTarget.get());
 }
 
 void OrbitCameraRig::onLateFrame() {
@@ -90,6 +113,16 @@
         // of 0.1 s or two of 0.05 s both close about 63% of the gap.
         const float k = 1.0f - std::exp(-followSpeed * GameTime::frameTime());
         pivot_ += (goal - pivot_) * k;
+        // The glide goes straight even where the target walked around a corner, so a wall between
+        // the two holds the pivot on the target's side.
+        const Vec3 lag = pivot_ - goal;
+        const float trail = glm::length(lag);
+        if (trail > kPassStep && Physics::world()) {
+            const Vec3 dir = lag / trail;
+            const float clear = clearDistance(goal, dir, trail, collisionMargin, collisionMask,
+                                              followTarget.get());
+            if (clear < trail) pivot_ = goal + dir * clear;
+        }
     }
     const Quat look = math::fromEuler(Vec3(tilt, yaw, 0));
     const Vec3 back = look * Vec3(0, 0, -1);
